The tests that compare the direct output path with the driver path can pass without comparing the two. If the second screen fails to start, the sampler comparison still indexes its pixels. The test without GRAFTABL never checks that its first screen is on a direct path, and two blank screens would satisfy either comparison. Whether the Hercules sampler tests use the upper glyph table also depends on the environment and on test order. Make these comparisons stop or fail in such cases, fix the table state where it matters, and report where the pictures differ.

The two FastLayer comparison tests exist to show that the direct paths and the driver path put the same pixels on the screen. That only means something if both screens started, if one of them is on a direct path, and if something was drawn. The present tests secure some of these conditions in one place and leave them out in another, so a comparison can succeed, or misbehave, without having compared the two paths.

The first cause is in `start`. It uses `ASSERT_EQ(result, grOk)`, and a fatal assertion in a helper returns only from that helper, as its own comment says. In `DirectAndDriverPathsDrawAlike` the test therefore goes on after a failed start. The `ASSERT_NE` on `direct.out.mode` happens to catch a failure of the first screen, because a failed start leaves the output on `kPlatform`. Nothing catches a failure of the second screen.

Suppose the VGA start succeeds for `direct` and fails for `platform`, for instance because the memory budget is used up. The loop runs to `direct.g.screen.pixels.size()`, which is 307200 at 640 x 480, and reads `platform.g.screen.pixels[i]` at each index. The second vector is probably empty then, so the read at index 0 is already out of bounds. The recorded start failure can be followed by a crash or by a meaningless count of differing pixels.

The second cause is in `HerculesWithoutGraftablDrawsUpperCodesThroughTheDriver`. It forces `platform` onto the driver path but never checks the mode of `direct`. If the layer stopped choosing `kHerculesDirect`, `upper_char_table` would probably still be null, since null is its default in `GraphicsOutput`. Both screens would then draw "a\x84\x94z" through the driver, the pixel vectors would be equal, and the test would pass. With the mode check in place, the same situation ends the test at that check.

The third cause is the interrupt 1Fh table. On Hercules the layer takes its glyphs for codes 128 to 255 from that table and hands those codes to the driver when the table is missing. `graphics_character_table` answers null when `TAVO_GRAFTABL=0` is set, and `set_graphics_character_table_present` overrides this for the whole process. The sampler comparison says nothing about which state it needs, so it takes whatever it finds.

With `TAVO_GRAFTABL=0` in the environment and the sampler comparison run on its own, `upper_char_table` is null for the Hercules screen. The upper codes of the sampler then reach the driver on both screens, and `differing` is 0 for them even if the direct path would draw them wrongly. If the test without GRAFTABL has run earlier in the same process, the table is present, because that test sets it to true after its two starts whatever the state was before. The same test thus covers different code depending on what ran first.

For the table I want a small scope guard, `CharacterTable`. It notes whether `graphics_character_table()` is null, sets the state the test asks for, and puts the earlier state back in its destructor. The alternative is a plain call to `set_graphics_character_table_present(true)` at the top of each test that needs it. That would fix the coverage, but it would leave the changed state behind for later tests. The guard also restores the state when a fatal assertion returns early, which matters more once the starts can end the test.

In the test without GRAFTABL the guard lives in an inner block around the starts only. The present code likewise ends the absent state straight after the two starts and before any drawing, and I keep that order. The layer picks up its glyph tables when it starts, so the null check on `upper_char_table` still describes what the direct screen works with. What changes is that the state afterwards is the one found at the beginning and no longer always true. The tests whose coverage depends on the table now ask for it themselves, so none of them needs that side effect.

For the starts, both tests share one helper, `start_both_paths`. It starts the two screens through `ASSERT_NO_FATAL_FAILURE`, asserts that `direct` is not on `kPlatform`, and forces `platform` onto the driver path. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well, because its own assertions also return only from the helper. I considered making `start` return a bool, but that would leave every caller free to ignore the result, and the googletest macro already does exactly what is needed here.

I do not convert every call of `start` in the file. A test with a single screen that goes on after a failed start reads through `get` in most cases, and that answers 0 outside the screen, so it adds follow-up failures to one that is already recorded. The comparison is different because it indexes one vector with the size of another. I extend the comment in `start` to say that the caller has to check if it wants to stop.

The comparison itself becomes `same_picture`, which returns an `::testing::AssertionResult`. It first requires equal width and height, then requires at least one non-zero pixel on the driver's screen, and then compares pixel by pixel through `Framebuffer::get`. Checking only the driver's screen for blankness is enough: if only the direct screen is blank, the pixel comparison fails anyway. Two blank screens give a `differing` of 0 today and pass; afterwards they fail with a message that the driver path drew nothing.

A failure also becomes easier to act on. Today the sampler comparison reports only a count, and the Hercules one compares two whole vectors of 720 x 348 pixels, where an index into a flat vector says little about the place. The new message gives the count, the coordinates of the first difference and both pixel values. The values are cast to int, because a `std::uint8_t` streamed as it is would print as a character.

`GoldenHercules` needs the table too. Since both paths are meant to draw alike, the picture should match the stored one with or without the table, so the expected result does not change. Without the table, however, the golden check says nothing about the upper glyphs of the direct path. Holding the table present there gives the check the same meaning in every environment. `GoldenVga` needs no such line, because the EGA and VGA paths take all 256 codes from the BIOS set.

The tests should pin down three things. In the sampler comparison, the Hercules screen really has a non-null `upper_char_table`, which I check explicitly so that the guard cannot silently lose its effect. In the test without GRAFTABL the pointer is still null and the output mode is still a direct one. In both, the pictures have the same size, are not blank and agree in every pixel. No existing check is dropped: the mode check moves into the helper, and both pixel comparisons are at least as strict as before. The only new include is `<algorithm>`, for `std::none_of`.

@@ -2,6 +2,7 @@
 // driver path, inline pixel checks and reviewed golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics/font8x8.h"
@@ -25,8 +26,60 @@
 void start(Screen& s, int driver, int mode) {
   const int result = start_graphics_output(s.out, s.g, driver, mode, kDrivers);
   // A fatal assertion ends only this function, so after a failed start the calling test carries
-  // on; the failure is still recorded.
+  // on; the failure is still recorded. A test that must stop calls this through
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(result, grOk);
+}
+
+// Holds the interrupt 1Fh table present or absent for a scope and then puts the earlier state
+// back, however the test ends. The state belongs to no screen and may come from the environment,
+// so a test whose coverage depends on it has to say which one it needs.
+class CharacterTable {
+ public:
+  explicit CharacterTable(bool present) : before_(graphics_character_table() != nullptr) {
+    set_graphics_character_table_present(present);
+  }
+  ~CharacterTable() { set_graphics_character_table_present(before_); }
+  CharacterTable(const CharacterTable&) = delete;
+  CharacterTable& operator=(const CharacterTable&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Starts the same mode twice: direct as the layer chooses it, platform forced onto the driver
+// path. Call it through ASSERT_NO_FATAL_FAILURE, as the screens can be compared only after both
+// have started.
+void start_both_paths(Screen& direct, Screen& platform, int driver, int mode) {
+  ASSERT_NO_FATAL_FAILURE(start(direct, driver, mode));
+  ASSERT_NO_FATAL_FAILURE(start(platform, driver, mode));
+  // Without this check both screens could be on the driver path and the comparison would prove
+  // nothing.
+  ASSERT_NE(direct.out.mode, OutputMode::kPlatform);
+  force_output_mode(platform.out, OutputMode::kPlatform);
+}
+
+// Compares the two paths pixel by pixel. A blank picture fails as well, since two screens without
+// any drawing agree whatever the paths do.
+::testing::AssertionResult same_picture(const Framebuffer& direct, const Framebuffer& platform) {
+  if (direct.width != platform.width || direct.height != platform.height)
+    return ::testing::AssertionFailure() << "sizes differ: direct " << direct.width << " x " << direct.height
+                                         << ", driver " << platform.width << " x " << platform.height;
+  if (std::none_of(platform.pixels.begin(), platform.pixels.end(), [](std::uint8_t p) { return p != 0; }))
+    return ::testing::AssertionFailure() << "the driver path drew nothing";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < platform.height; ++y)
+    for (int x = 0; x < platform.width; ++x) {
+      if (direct.get(x, y) == platform.get(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): direct " << static_cast<int>(direct.get(first_x, first_y))
+                                       << ", driver " << static_cast<int>(platform.get(first_x, first_y));
 }
 
 // Two icon planes: the first a 12 x 10 block at (4, 3), the second a diagonal.
@@ -116,38 +169,34 @@
 }
 
 TEST(FastLayer, DirectAndDriverPathsDrawAlike) {
+  // The sampler's text has codes above 127. The Hercules direct path draws them itself only with
+  // the table present; without it both screens would get them from the driver.
+  const CharacterTable table(true);
   for (auto [driver, mode] : {std::pair{kVga, kVgaHi}, std::pair{kHercMono, kHercMonoHi}}) {
     Screen direct, platform;
-    start(direct, driver, mode);
-    start(platform, driver, mode);
-    // Without this check both screens could be on the driver path and the comparison would prove
-    // nothing.
-    ASSERT_NE(direct.out.mode, OutputMode::kPlatform);
-    force_output_mode(platform.out, OutputMode::kPlatform);
+    ASSERT_NO_FATAL_FAILURE(start_both_paths(direct, platform, driver, mode)) << "driver " << driver;
+    if (driver == kHercMono) {
+      EXPECT_NE(direct.out.upper_char_table, nullptr);
+    }
     draw_sampler(direct.out);
     draw_sampler(platform.out);
-    int differing = 0;
-    for (std::size_t i = 0; i < direct.g.screen.pixels.size(); ++i)
-      differing += direct.g.screen.pixels[i] != platform.g.screen.pixels[i];
-    EXPECT_EQ(differing, 0) << "driver " << driver;
+    EXPECT_TRUE(same_picture(direct.g.screen, platform.g.screen)) << "driver " << driver;
   }
 }
 
 TEST(FastLayer, HerculesWithoutGraftablDrawsUpperCodesThroughTheDriver) {
-  // The flag belongs to no screen. It is cleared for both starts and set again straight after
-  // them, so that later tests start with the table present.
-  set_graphics_character_table_present(false);
   Screen direct, platform;
-  start(direct, kHercMono, kHercMonoHi);
-  start(platform, kHercMono, kHercMonoHi);
-  set_graphics_character_table_present(true);
+  {
+    // The table is absent for both starts only; the layer looks for it when it starts.
+    const CharacterTable table(false);
+    ASSERT_NO_FATAL_FAILURE(start_both_paths(direct, platform, kHercMono, kHercMonoHi));
+  }
   EXPECT_EQ(direct.out.upper_char_table, nullptr);
-  force_output_mode(platform.out, OutputMode::kPlatform);
   for (Screen* s : {&direct, &platform}) {
     set_text_background(s->out, 0);
     text_out(s->out, 3, 5, "a\x84\x94z");
   }
-  EXPECT_EQ(direct.g.screen.pixels, platform.g.screen.pixels);
+  EXPECT_TRUE(same_picture(direct.g.screen, platform.g.screen));
 }
 
 TEST(FastLayer, TextBackgroundAndColours) {
@@ -292,6 +341,9 @@
 
 TEST(Primitives, GoldenHercules) {
   Screen s;
+  // With the table present the direct path draws the sampler's upper codes too, so the stored
+  // picture checks its glyphs and not the driver's.
+  const CharacterTable table(true);
   start(s, kHercMono, kHercMonoHi);
   draw_sampler(s.out);
   const Framebuffer sampler = test::area_of(s.g.screen, 0, 0, 200, 150);
